The pause control can appear on top of the score. When the HUD is shown for the first time, its anchor has not yet moved to the field marker, so for that frame the control is drawn near the centre of the top edge and can be tapped there. If the marker has been destroyed before then, the control stays there for good.

It should be at the marker as soon as the HUD shows. Whenever the marker is gone, even mid-run, it should use the main area corner position already used without a marker. Otherwise a tap near the score can toggle the game.

When `fieldTopRight` is given, the pause control hangs from an object called `PauseAnchor` under the HUD, and a `StickToObject` is meant to carry that anchor to the marker. Nothing gives the anchor a position when it is created, so it starts at the HUD's own origin, the centre of the top edge. `pauseAt` becomes `kPauseFromFieldCorner`, which only makes sense once the anchor is at the field's corner.

`StickToObject` moves its object only in `LateUpdate`, and only while the target is alive. The scene's frame order says that a component enabled for the first time joins the passes after its `Start` has run, at the next frame's start. The HUD is switched off at the end of its construction, so if it is first shown during an `Update`, the anchor misses that frame's `LateUpdate`. The frame is drawn with the anchor at the origin, and the next frame's input pass still sees it there, because input comes before `LateUpdate`. A tap at that spot runs `toggleGameAction`.

Take a marker whose position, seen from the HUD, is (9, 0). Under the present code the first drawn frame puts the control at (-1.8, -2.4), while the score is centred at (0, -3) with a height of 2, so its line spans -4 to -2 vertically and the control sits in the same band, just left of the centre. With the anchor placed when the HUD is enabled, that same frame has the control at about (7.2, -2.4), which is where it also ends up after the following `LateUpdate`.

The second case is a marker that is already destroyed. The pointer is still valid and non-null, so `if (fieldTopRight)` takes the anchor branch, but `StickToObject` refuses to follow a destroyed target. The control then stays at (-1.8, -2.4) in every frame. The file already has a good position for the case without a marker, `kPauseFromMainAreaCentre`, and it should apply here too. The difference between the two pause offsets is (9, 0, 0), so an anchor resting there puts the control at about 7.2 across and -2.4 down. Deriving the rest position from the two constants keeps them in step if either one is tuned.

I want a small component local to this file that derives from `StickToObject` and places the anchor both in `OnEnable` and in `LateUpdate`. `OnEnable` runs as part of the activation itself, so the position is right before anything is drawn or tapped. Deriving keeps `target`, its handling in `VisitReferences` for clones, and the existing execution order, which still matters because the game controller places the markers earlier in the same frame.

Copying the marker's position once while building is simpler, but the controller may not have placed the marker by then, so the first shown frame could still be wrong. Testing `destroyed()` only in the `if` would catch a marker that is dead at construction but not one destroyed between construction and the first show. Changing `StickToObject` itself would impose a rest position on a general component that has no reason to know one.

One visible difference goes beyond the first frame. If the marker is destroyed during a run, the control currently stays at its last place under the HUD; it will move to the main area's corner instead. I prefer that, because the last place stops being meaningful once the window changes shape, while the rest position hangs from the top edge. A null `fieldTopRight` still takes the branch without an anchor, so that layout does not change. If the scene is active while it is being built, `OnEnable` can also run before `target` is assigned; the anchor then simply rests at the corner until the HUD is shown and `OnEnable` runs again.

A test should show the HUD for the first time and check the control's world position before any further frame runs, with the marker well away from the centre. A second test should destroy the marker before the first show and expect the corner position, and a third should destroy it after some frames and expect the same position after the next `LateUpdate`. It is also worth checking that a living marker that moves is still followed.

@@ -17,6 +17,9 @@
 // the top edge's centre, where the main area's corner is 9 units to the right.
 constexpr Vec3 kPauseFromFieldCorner{-1.8f, -2.4f, 0};
 constexpr Vec3 kPauseFromMainAreaCentre{7.2f, -2.4f, 0};
+// Where the pause control's anchor rests, from the top edge's centre, while its field marker is
+// gone: the main area's corner, so that the control lands on kPauseFromMainAreaCentre.
+constexpr Vec3 kPauseAnchorAtRest = kPauseFromMainAreaCentre - kPauseFromFieldCorner;
 
 TextRenderer* AddText(Scene& scene, GameObject* parent, const char* name, Vec3 at, float height,
                       const std::string& text, Color color) {
@@ -37,6 +40,24 @@
   b->hitSize = hitSize;
   return b;
 }
+
+/// Carries the pause control: on the field marker while that lives, else at the main area's
+/// corner. StickToObject alone moves its object in LateUpdate only, which a component enabled
+/// for the first time joins a frame late; until then the control would lie over the score.
+class PauseControlAnchor : public ComponentT<PauseControlAnchor, StickToObject> {
+ public:
+  void OnEnable() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    if (target && !target->destroyed()) {
+      gameObject().SetPosition(target->position());
+    } else {
+      gameObject().SetLocalPosition(kPauseAnchorAtRest);
+    }
+  }
+};
 }  // namespace
 
 UIController* BuildStandInUi(Scene& scene, GameObject* cameraRig, GameObject* fieldTopRight) {
@@ -58,12 +79,14 @@
   ui->topAnchor = top;
   GameObject* hud = scene.CreateObject("GameElements", top);
   ui->scoreText = AddText(scene, hud, "ScoreText", {0, -3, 0}, 2.0f, "0", kTextColor);
-  // The pause control sits by the right wall, below the top edge.
+  // The pause control sits by the right wall, below the top edge. Given a field marker it hangs
+  // from an anchor that follows the marker, and that falls back to the main area's corner when
+  // the marker is destroyed, be it before the HUD first shows or during a run.
   GameObject* pauseParent = hud;
   Vec3 pauseAt = kPauseFromMainAreaCentre;
   if (fieldTopRight) {
     pauseParent = scene.CreateObject("PauseAnchor", hud);
-    auto* stick = pauseParent->AddComponent<StickToObject>();
+    auto* stick = pauseParent->AddComponent<PauseControlAnchor>();
     stick->target = fieldTopRight;
     stick->SetExecutionOrder(StickToObject::kExecutionOrder);
     pauseAt = kPauseFromFieldCorner;
@@ -72,6 +95,7 @@
   pause->onClick = [ui] {
     if (ui->toggleGameAction) ui->toggleGameAction();
   };
+  // Showing the HUD enables the pause anchor, which takes its place at once.
   hud->SetActive(false);
 
   GameObject* paused = scene.CreateObject("PauseMenu", root);
